The effect page tests check the equaliser through one band per direction: one drag on the page, one knob on the card, and only the first band's label and graph gain after a built-in preset. A label or graph point wired to a neighbouring band would pass unnoticed. All ten bands should be checked for a gain change on the page, for a knob turned on the card and for the preset's graph gains, along with the preset's raised labels. An equaliser gain should also be shown to survive a restart. If the graph is missing, these tests should fail rather than crash.

The equaliser is the one part of this page where ten near-identical controls sit side by side, and the tests touch very few of them. The first test raises an `EventEqValueChanged` for band 3 and expects label 1403 to read "4 dB" and item 17 to become 16. The card test turns knob 14 to 18 and expects label 1400 to read "6 dB" and the graph's band 0 to stand at 6. These checks are sound, but each one speaks for a single band.

The preset test is uneven in the same way. Its loop compares the packet items for ten bands, starting at item 14, so the card's side is well covered. After that it looks at label 1400 and `Band(0).gain` alone. If the page wrote the whole group correctly but refreshed only the first band's label, or shifted the graph by one position after band 0, this test would still pass.

That kind of mistake is plausible because three numberings have to agree: the band index on the graph, the parameter number and the label id. The existing checks fix the relation at two points. Band 3 goes with item 17 and label 1403, and band 0 goes with item 14 and label 1400. So band n is parameter 14 + n and label 1400 + n, and a stored value of 12 stands for 0 dB, since 18 reads as 6 and 16 reads as 4. I want that relation stated once in the fixture and exercised for all ten bands.

The class `EffectPageTest` is empty today, so it is the natural home for this. The four numbers become constants there, with a few small helpers: one that finds the graph, one that raises the graph's event for a band, one that waits for a band's parameter on the card and one that waits for a band's gain on the graph. The shared fixture header is used by other whole-program tests, and nothing about the graph is needed there, so I leave it alone.

Looking the graph up through a helper also fixes a weakness. The card test and the preset test cast the result of `m_app.Find("eq_curve")` and dereference it without a check. If the control were renamed or failed to load, the test program would die on a null pointer and take the remaining cases with it. The graph wait treats a missing graph as a condition not yet met, so it ends as an ordinary failure, and the preset test asserts that the pointer is not null before it uses it.

For the card's direction I add a test that turns the ten knobs one after the other. The choice of gains matters here: if every band got the same value, a label following its neighbour would show the right text by accident. So band n gets 10 - n dB. Knob 14 is set to 22 and label 1400 must read "10 dB", and knob 23 is set to 13 and label 1409 must read "1 dB". After the loop, a second pass confirms that no later report disturbed an earlier band's label or its value in the workspace.

Suppose, as an example, that the page showed parameter 16 in label 1401 as well as in its own label. Under the present checks nothing notices, because label 1401 is never read. Under the new test, knob 15 gives label 1401 the text "9 dB", then knob 16 overwrites it with "8 dB", and the second pass fails for band 1. The wait inside the loop could not catch this alone, because band 1 is correct at the moment it is examined.

For the page's direction the gains run the other way, from 1 dB on band 0 to 10 dB on band 9, which puts 13 to 22 in items 14 to 23. The labels are compared directly after each event, as the present drag check does, and the card is checked after the whole series. Sends to the card are throttled, so waiting after all ten events also covers changes that are gathered while an earlier write is still recent.

There is a trap in that test. If a band already had the wanted gain, the page might reasonably write nothing for it, and the wait would time out for no good reason. I therefore start from the built-in bass preset, whose raised bands stand at 6, 5, 4 and 2 dB with the other six at 0. None of these equals the gain that the test then sets on the same band, so each event is a real change. The packets are cleared once the preset has arrived, so that its own items cannot satisfy the wait.

The new page test raises the event with `kGainChanged` alone. The graph does this when a handle cannot move sideways, whereas the existing drag carries both flags, so the two tests together cover both masks. The existing drag keeps its gain of 4.6 and its frequency of 250, because it also pins down that the fraction is dropped: the label reads "4 dB" and the item is 16. I do not look at the graph's own data in the page test. The event is raised from outside, without the graph having moved its band first, and whether the page writes the gain back into the graph is not something this test should assume.

In the preset test I compare the graph with the same `expected` table that the packet loop uses, less 12, for all ten bands. This includes the previous check, since the first band still has to be at 6. For the labels I spell out the four raised bands as literal texts, "6 dB", "5 dB", "4 dB" and "2 dB". I leave out the labels of the flat bands, because no existing check says how a gain of 0 is written. These comparisons stay immediate, as they are today; turning them into waits would loosen the test.

The restart test moves only the reverb knob. The equaliser takes the same route back from the card, but it ends in a different control, so it deserves its own check. I change band 3 to 4 dB before the stop and wait for 16 in item 17, so that the card certainly holds the value. After the restart the graph, label 1403 and the workspace value must all agree. The graph has to be looked up again at that point, because the main window is a new one, and this is the reason the helper does not keep a pointer.

One alternative is to parameterise the tests by band. That would give one reported case per band, but each would start the whole program and an emulated card, and a fresh program per band could not show that one band disturbs another. Loops with the band number streamed into the failure message give the same diagnosis at a fraction of the cost.

The wait for the card looks the item up with `find`, so that a parameter that was never written cannot be mistaken for one written as 0. The wait for the graph checks the band count before it reads a band, because `Band` indexes its vector without a check and the graph may have no bands early on. What remains an assumption is that the graph carries at least ten bands and that labels 1400 to 1409 all exist. The preset's ten values make this very probable, and if it were wrong the tests would say so plainly.

@@ -8,7 +8,44 @@
 namespace vy::test {
 namespace {
 
-class EffectPageTest : public CEffectFixture { };
+class EffectPageTest : public CEffectFixture {
+protected:
+    // The equaliser: band n is parameter 14 + n, where 12 stands for 0 dB,
+    // and label 1400 + n shows its gain.
+    static constexpr int kBands = 10;
+    static constexpr int kFirstBandItem = 14;
+    static constexpr int kFirstBandLabel = 1400;
+    static constexpr int kZeroGain = 12;
+
+    // Looked up each time: a restart makes a new graph.
+    VyEQ* Eq() { return dynamic_cast<VyEQ*>(m_app.Find("eq_curve")); }
+    std::string BandLabel(int band) { return Text(kFirstBandLabel + band); }
+    static std::string GainText(int gain) { return std::to_string(gain) + " dB"; }
+    // Tells the page what the graph tells it when the user changes a band.
+    void ChangeBand(int band, int mask, double gain, double freq)
+    {
+        VyEQ* eq = Eq();
+        ASSERT_NE(eq, nullptr) << band;
+        EventEqValueChanged change(eq, band, mask, gain, freq);
+        eq->FireEvent(change);
+    }
+    // The band's parameter was written to the card with that gain.
+    bool WaitForBandOnCard(int band, int gain)
+    {
+        return m_app.WaitFor([&] {
+            const std::map<int, int> items = Items();
+            const auto item = items.find(kFirstBandItem + band);
+            return item != items.end() && item->second == kZeroGain + gain;
+        });
+    }
+    bool WaitForBandOnGraph(int band, int gain)
+    {
+        return m_app.WaitFor([&] {
+            const VyEQ* eq = Eq();
+            return eq && eq->Data().BandCount() > band && eq->Data().Band(band).gain == gain;
+        });
+    }
+};
 
 TEST_F(EffectPageTest, ReverbKnobAndEqualiserBandReachTheCardAndTheirLabels)
 {
@@ -23,10 +60,7 @@
     EXPECT_EQ(Text(8105), "3.1 s");
     ASSERT_TRUE(m_app.WaitFor([&] { return Items()[7] == 31; }));
 
-    auto* eq = dynamic_cast<VyEQ*>(m_app.Find("eq_curve"));
-    ASSERT_NE(eq, nullptr);
-    EventEqValueChanged drag(eq, 3, EventEqValueChanged::kGainChanged | EventEqValueChanged::kFreqChanged, 4.6, 250);
-    eq->FireEvent(drag);
+    ChangeBand(3, EventEqValueChanged::kGainChanged | EventEqValueChanged::kFreqChanged, 4.6, 250);
     EXPECT_EQ(Text(1403), "4 dB");
     ASSERT_TRUE(m_app.WaitFor([&] { return Items()[17] == 16; }));
     EXPECT_EQ(Workspace().GetValue(17), 16);
@@ -40,8 +74,24 @@
     EXPECT_EQ(dynamic_cast<SSliderBar*>(m_app.FindById(8001))->GetValue(), 33);
     ASSERT_TRUE(m_card->TurnKnob(14, 18));
     ASSERT_TRUE(m_app.WaitFor([&] { return Text(1400) == "6 dB"; }));
-    auto* eq = dynamic_cast<VyEQ*>(m_app.Find("eq_curve"));
-    ASSERT_TRUE(m_app.WaitFor([&] { return eq->Data().BandCount() > 0 && eq->Data().Band(0).gain == 6; }));
+    ASSERT_TRUE(WaitForBandOnGraph(0, 6));
+}
+
+// Every band gets a gain of its own, so a label or a point of the graph that
+// follows a neighbour's parameter shows.
+TEST_F(EffectPageTest, EachBandTurnedOnTheCardMovesItsOwnLabelAndPoint)
+{
+    for (int band = 0; band < kBands; ++band) {
+        const int gain = kBands - band;
+        ASSERT_TRUE(m_card->TurnKnob(kFirstBandItem + band, kZeroGain + gain)) << band;
+        ASSERT_TRUE(m_app.WaitFor([&] { return BandLabel(band) == GainText(gain); })) << band;
+        ASSERT_TRUE(WaitForBandOnGraph(band, gain)) << band;
+    }
+    // No later report moved an earlier band.
+    for (int band = 0; band < kBands; ++band) {
+        EXPECT_EQ(BandLabel(band), GainText(kBands - band)) << band;
+        EXPECT_EQ(Workspace().GetValue(kFirstBandItem + band), kZeroGain + kBands - band) << band;
+    }
 }
 
 TEST_F(EffectPageTest, EffectButtonsWriteWhatTheCardNeeds)
@@ -148,14 +198,36 @@
     for (int band = 0; band < 10; ++band)
         EXPECT_EQ(items.at(14 + band), expected[band]) << band;
     EXPECT_TRUE(m_app.FindById(6201)->IsChecked());
-    EXPECT_EQ(Text(1400), "6 dB");
-    auto* eq = dynamic_cast<VyEQ*>(m_app.Find("eq_curve"));
-    ASSERT_GT(eq->Data().BandCount(), 0);
-    EXPECT_EQ(eq->Data().Band(0).gain, 6);
+    const char* const raised[] = { "6 dB", "5 dB", "4 dB", "2 dB" }; // the other bands are flat
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(BandLabel(band), raised[band]) << band;
+    const VyEQ* eq = Eq();
+    ASSERT_NE(eq, nullptr);
+    ASSERT_GE(eq->Data().BandCount(), kBands);
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_EQ(eq->Data().Band(band).gain, expected[band] - kZeroGain) << band;
     EXPECT_EQ(m_app.FindById(6201)->GetWindowText(), "低音增强");
     // An empty custom slot of the group.
     ASSERT_TRUE(m_app.ClickWidget(m_app.FindById(6205)));
     EXPECT_EQ(TipText(), "您尚未保存预设！");
+}
+
+// Starts from a preset, whose gains all differ from the ones set here: each
+// band really changes.
+TEST_F(EffectPageTest, EachBandChangedOnThePageReachesItsOwnParameter)
+{
+    ASSERT_TRUE(m_app.ClickWidget(m_app.FindById(6201))); // 低音增强
+    ASSERT_TRUE(m_app.WaitFor([&] { return Items().count(23) != 0; }));
+    ClearPackets();
+    // The gain alone, as from a handle that cannot move sideways.
+    for (int band = 0; band < kBands; ++band) {
+        ChangeBand(band, EventEqValueChanged::kGainChanged, band + 1, 1000);
+        EXPECT_EQ(BandLabel(band), GainText(band + 1)) << band;
+    }
+    for (int band = 0; band < kBands; ++band) {
+        ASSERT_TRUE(WaitForBandOnCard(band, band + 1)) << band;
+        EXPECT_EQ(Workspace().GetValue(kFirstBandItem + band), kZeroGain + band + 1) << band;
+    }
 }
 
 TEST_F(EffectPageTest, LosingTheCardShowsTheCoversAndANewOneHidesThem)
@@ -211,6 +283,8 @@
     ASSERT_TRUE(m_app.WaitFor([&] { return Items().count(0) != 0; }));
     MoveSlider(8003, 62);
     ASSERT_TRUE(m_app.WaitFor([&] { return Items()[5] == 62; }));
+    ChangeBand(3, EventEqValueChanged::kGainChanged, 4, 250);
+    ASSERT_TRUE(WaitForBandOnCard(3, 4));
     m_app.Stop();
     ASSERT_EQ(m_app.Start(), 0);
     ASSERT_NE(m_app.MainDlg(), nullptr);
@@ -220,6 +294,9 @@
     ASSERT_TRUE(m_app.WaitFor([&] { return knob->GetValue() == 62; }));
     EXPECT_EQ(Text(8103), "62%");
     EXPECT_EQ(Workspace().GetValue(5), 62);
+    ASSERT_TRUE(WaitForBandOnGraph(3, 4));
+    EXPECT_EQ(BandLabel(3), "4 dB");
+    EXPECT_EQ(Workspace().GetValue(kFirstBandItem + 3), 16);
     EXPECT_TRUE(m_app.FindById(6001)->IsChecked());
 }
 
